The Board > Scale tests leave two of the dialog's choices unchecked. One is reaching a volume by the thickness alone, the other is whether the rocker keeps its heights or scales with the length. A mistake in either would give the shaper a board of the wrong shape, and the tests would still pass.

Please cover both on the board that takes the scaled shape. With the thickness alone, the volume is reached, the width stays and the board gets thicker. When the board is lengthened, the scoop stays as it was, or grows by the length's ratio when the rocker is to scale.

The opening comment says what these tests cover: dimensions kept in proportion, a volume reached by the width and thickness, a refused length, and the board taking the shape as one step of the history. The dialog offers more than that. CDlgScale also has thicknessOnly(), which reaches the volume by the thickness alone, and scaleRocker(), which decides whether the rocker heights follow the length. Neither accessor is used in the tests, so either choice could be ignored by the dialog without a failure.

Both choices change the shape that is cut, and neither mistake would be obvious from the numbers tested today. If thicknessOnly() were ignored, the board would still reach its litres, only wider than the shaper wanted. If scaleRocker() were ignored, the length would be right and the nose would stand at the wrong height. A test of the volume or the length alone therefore cannot catch either fault, and I need to look at the dimension that the choice is about.

I check the outcome on the board after doc->takeScaledShape rather than on the contents in dialog.result(). Width, thickness, scoop and volume all have getters on PlancheStd, and the volume is a measurement of the built board. This is also what the shaper ends up with, since the board settles after the edit. The cost is that small rounding from settling enters the figures, so the checks need a tolerance and cannot ask for equality.

For the rocker I run the same lengthening twice, once with scaleRocker() unchecked and once checked, and call doc->undo() after each pass so that the second starts from the original board. Setting the box explicitly both times means the test does not depend on its default state. I also uncheck keepProportions(), so that the length is the one dimension asked to change. If the template's scoop were 20 cm, a length multiplied by 1.1 should leave 20 cm in the first pass and give 22 cm in the second. With the present tests, a dialog that gave 20 cm both times would pass. With the new one it fails in the second pass, because 20 is far outside 0.1 of 22.

That tolerance of 0.1 cm separates the two outcomes as long as the scoop of the template board is above 1 cm, because the outcomes differ by a tenth of the scoop. A board template is probably well above that, but it is an assumption about the fixture. I prefer not to write a fixed scoop into the test, since the expected value follows from the board's own getScoop() before scaling. The failure message says which of the two passes went wrong.

For the thickness alone I ask for a tenth more volume, tick volumeTarget() and then thicknessOnly(). The thickness field must be greyed, because the dialog decides it. I do not assert whether the width field is greyed in this mode: the dialog's description does not settle that, and the test should not invent a rule. Take a board of 100 litres, 60 cm wide and 10 cm thick. The target is 110 litres, so the width should stay at 60 cm and the thickness should come to roughly 11 cm. If the dialog scaled both, each would grow by about 5 percent, the width would reach about 63 cm, and the width check would fail even though the volume is right.

I only require the new thickness to be greater than the old one instead of exactly a tenth greater. How closely volume follows thickness depends on how the sections are built, and the volume check already pins the amount. The 0.05 litre tolerance is probably right for this mode too, because the target is typed in the same field and the board is measured in the same way. For the width I allow 0.05 cm for settling.

Both radio buttons and check boxes are driven through setChecked, so the test needs the complete QRadioButton type, which the dialog's header only declares forward. That calls for one more Qt include. The comment at the top lists the behaviours tested, so it has to mention the rocker and the thickness alone as well, otherwise it would understate what the tests guarantee.

@@ -1,5 +1,6 @@
-// Board > Scale...: the dimensions kept in proportion while one is typed, a volume reached by the
-// width and thickness (the fields it decides greyed), a typed length that is no length refused,
+// Board > Scale...: the dimensions kept in proportion while one is typed, the rocker keeping its
+// heights or scaled with the length, a volume reached by the width and thickness or by the
+// thickness alone (the fields it decides greyed), a typed length that is no length refused,
 // and the board taking the scaled shape as one step of the history, which the panel follows.
 #include "test_app_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QRadioButton>
 
 namespace marelune::test {
 namespace {
@@ -29,6 +31,23 @@
     ASSERT_TRUE(dialog.result());
     EXPECT_NEAR(dialog.result()->longueur, board.getLongueur() * 1.1, 0.01);
     EXPECT_NEAR(dialog.result()->epaisseur, board.getEpaisseur() * 1.1, 0.01);
+}
+
+TEST_F(ScaleDialog, TheRockerScalesWithTheLengthOnlyWhenAsked)
+{
+    const PlancheStd& board = doc->board();
+    const double scoop = board.getScoop();
+    for (const bool scaled : {false, true}) {
+        CDlgScale dialog(board, prompts);
+        dialog.keepProportions()->setChecked(false);
+        dialog.scaleRocker()->setChecked(scaled);
+        dialog.lengthField()->setCm(board.getLongueur() * 1.1);
+        dialog.accept();
+        ASSERT_TRUE(dialog.result());
+        doc->takeScaledShape(*dialog.result());
+        EXPECT_NEAR(board.getScoop(), scaled ? scoop * 1.1 : scoop, 0.1) << "rocker scaled: " << scaled;
+        doc->undo();  // the next pass starts from the same board
+    }
 }
 
 TEST_F(ScaleDialog, AVolumeIsReachedAndTheBoardTakesIt)
@@ -58,6 +77,26 @@
     EXPECT_EQ(BoardFile::text(board, doc->scene()), original);
 }
 
+TEST_F(ScaleDialog, AVolumeIsReachedByTheThicknessAlone)
+{
+    const PlancheStd& board = doc->board();
+    const double width = board.getLargeur();
+    const double thickness = board.getEpaisseur();
+    const double litres = board.getVolume() * 0.001 * 1.1;
+    CDlgScale dialog(board, prompts);
+    dialog.volumeTarget()->setChecked(true);
+    dialog.thicknessOnly()->setChecked(true);
+    EXPECT_FALSE(dialog.thicknessField()->isEnabled());
+    dialog.volume()->setValue(litres);
+    dialog.accept();
+    ASSERT_TRUE(dialog.result());
+
+    doc->takeScaledShape(*dialog.result());
+    EXPECT_NEAR(board.getVolume() * 0.001, litres, 0.05);
+    EXPECT_NEAR(board.getLargeur(), width, 0.05);
+    EXPECT_GT(board.getEpaisseur(), thickness);
+}
+
 TEST_F(ScaleDialog, ALengthThatIsNoLengthIsRefused)
 {
     CDlgScale dialog(doc->board(), prompts);
